Strings in the usage document that need a JSON escape, such as a tool name with a quote, a control character or a non-ASCII letter, are still handed to the runtime's `json` encoder. So are the floats NaN and the infinities. That encoder is slower and does not survive running out of memory, so a single unusual name brings back what the writer is meant to avoid. Please have the writer produce exact strings and non-finite floats itself, with exactly the text `json.dumps` gives for them today. Values of other types should still go through the runtime's `json`.

The comment at the top of the file gives the reason this writer exists. Writing plain values directly takes a fraction of the encoder's time and needs no memory beyond the text's own, whereas the runtime's encoder does not survive memory running out. The same comment then lists the exceptions: all other values, and texts that need escapes, are left to `json`. The second exception is the awkward one, because an exact str is as plain as a value can be.

In `add_text`, a string is copied directly only if it is ASCII and `unescaped_size` covers its whole length. Any other string makes the writer look up `json`, then its `encoder` module, then `encode_basestring_ascii`, keep that function in `escape_`, and call it. The result is a second Python string, which is finally copied into `out_`. So one quote or one accented letter in a name costs two attribute lookups the first time, and a call plus a temporary object every time.

Floats have a similar gap in `add_value`. The branch that uses `PyObject_Repr` accepts an exact int, or an exact float that `std::isfinite` approves. NaN and the infinities are refused there, and neither the str check nor the compact int check before it applies to them, so they end up with the runtime's `json` as the opening comment says. Their repr would indeed be wrong, since Python prints `nan` and `inf` while `json.dumps` writes `NaN`, `Infinity` and `-Infinity`. Three fixed words are not worth an encoder call, though.

The alternative that stays closest to the current code is to keep the call and only fetch the escape function earlier. That saves nothing, because `escape_` already keeps it after the first use, and the temporary string and its allocation would remain. Writing the escapes straight into `out_` removes both. It also means `escape_` has no further use, so the member goes.

The rules have to match `encode_basestring_ascii` exactly, because the document is stored and compared as text. That function leaves the characters from space to tilde alone, except for the quote and the backslash. Those two get a backslash in front, and backspace, form feed, newline, carriage return and tab get their short forms. Everything else becomes a backslash, a `u` and four lower-case hexadecimal digits. DEL lies above the tilde and is therefore escaped as well, while the slash is not. I put the test in `needs_escape`, which describes the same set that `unescaped_size` is documented to skip.

Characters above U+FFFF need a pair of UTF-16 surrogates, each written as its own four-digit escape. The runtime already offers `Py_UNICODE_HIGH_SURROGATE` and `Py_UNICODE_LOW_SURROGATE` for this, so I use them instead of repeating the arithmetic. A lone surrogate inside a Python str is not above U+FFFF, so it is simply written as one unit. That is also what the runtime's function does with it, and no UTF-8 encoding of the raw string is involved that could fail on it.

Take the tool name `a"b`. Today it is ASCII with a length of 3, but `unescaped_size` gives 1, so the direct path is refused and the encoder is called, which returns `"a\"b"`. With the new code the same check refuses the direct path, and the loop then writes `a`, the escaped quote and `b` between two quotes. The resulting text is `"a\"b"` again, but no Python object is made on the way.

Take also a name that consists of the single character U+1F600. It is not ASCII, so today it goes to the encoder, which yields `"\ud83d\ude00"`. In the new code the character is above 0xffff, so the high surrogate d83d and the low surrogate de00 are written one after the other, with the same result. For a float, NaN currently fails the `std::isfinite` test and is left to `json`, which writes `NaN`. The new branch appends `NaN` at once, and negative infinity becomes `-Infinity` in the same way.

I keep the direct path for strings without escapes exactly as it is, since that is the common case and it copies the text in one step. Only a string that fails that check is walked character by character with `PyUnicode_READ_CHAR`, which works for each of the runtime's internal string widths. Walking an ASCII string with a single quote in it one character at a time is a little slower than copying the runs between escapes. I accept that, because one loop then serves both ASCII and wider strings, and such names should be rare.

The order of the branches in `add_value` matters. The non-finite test has to come before the branch that uses `PyObject_Repr`, which can then accept any exact float that is left. Both tests ask for an exact float, so a subclass of float is still not written here. The same holds for str, because `add_text` is only reached after `PyUnicode_CheckExact`. Values of such subclasses keep going to the runtime's `json`, which may treat them in its own way.

A host that replaces parts of `json` should notice no difference. `write_document` is documented to leave the whole document to `json.dumps` if anything in that was replaced, so this writer should only be in use while the runtime's own escape function is in place. Whether that check also covers the `encoder` module's escape function is worth confirming; the record kept for `json.dumps` includes the module that does the work, so it probably does. The opening comment has to change too, since it would otherwise still claim that escaped texts are left to `json`.

A test should compare the document with `json.dumps` of the same entries, using compact separators. Useful names are one for each short escape, a NUL, DEL, a Latin letter such as é, a character above U+FFFF, a lone surrogate, the empty string, and a mixture of plain and escaped characters. Totals of NaN and both infinities belong there as well. If the allocator can be made to fail, a second test could write a document with an escaped name under failing allocations and expect a MemoryError or a complete document.

@@ -1,7 +1,7 @@
 // Writing the usage document, as the runtime's encoder would write it.
 //
-// Plain values are written here: that takes a fraction of the encoder's time, and no memory but the text's, where the
-// encoder does not survive that memory runs out. All other values, and texts that need escapes, are left to the
+// Plain values are written here, texts with the escapes they need: that takes a fraction of the encoder's time, and no
+// memory but the text's, where the encoder does not survive that memory runs out. All other values are left to the
 // runtime's own `json`.
 #include <array>
 #include <charconv>
@@ -46,6 +46,19 @@
     return py::call_vector(dumps, arguments.data() + 1, 1, keywords.get());
 }
 
+/// Whether a character is none of those that `unescaped_size` counts.
+bool needs_escape(Py_UCS4 character) {
+    return character < ' ' || character > '~' || character == '"' || character == '\\';
+}
+
+/// What the runtime's encoder writes for a float that is not finite.
+std::string_view non_finite_text(double value) {
+    if (std::isnan(value)) {
+        return "NaN";
+    }
+    return value > 0 ? "Infinity" : "-Infinity";
+}
+
 class DocumentWriter {
 public:
     DocumentWriter(const Context& context, PyObject* dumps) : context_(context), dumps_(dumps) {}
@@ -90,7 +103,9 @@
             std::array<char, 16> digits;
             const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), py::compact_value(value));
             out_.append(digits.data(), end.ptr);
-        } else if (PyLong_CheckExact(value) || (PyFloat_CheckExact(value) && std::isfinite(PyFloat_AS_DOUBLE(value)))) {
+        } else if (PyFloat_CheckExact(value) && !std::isfinite(PyFloat_AS_DOUBLE(value))) {
+            out_ += non_finite_text(PyFloat_AS_DOUBLE(value));
+        } else if (PyLong_CheckExact(value) || PyFloat_CheckExact(value)) {
             add_characters(Ref::steal(PyObject_Repr(value)).get());
         } else if (value == Py_None) {
             out_ += "null";
@@ -109,11 +124,17 @@
             out_ += '"';
             return;
         }
-        if (!escape_) {
-            const Ref encoder = py::get_attribute(context_.get(Name::json).get(), context_[Name::encoder]);
-            escape_ = py::get_attribute(encoder.get(), context_[Name::encode_basestring_ascii]);
-        }
-        add_characters(py::call(escape_.get(), value).get());
+        out_ += '"';
+        const Py_ssize_t size = PyUnicode_GET_LENGTH(value);
+        for (Py_ssize_t place = 0; place < size; ++place) {
+            const Py_UCS4 character = PyUnicode_READ_CHAR(value, place);
+            if (needs_escape(character)) {
+                add_escape(character);
+            } else {
+                out_ += static_cast<char>(character);
+            }
+        }
+        out_ += '"';
     }
 
     void add_total(PyObject* total_ms, bool is_rounded) {
@@ -139,6 +160,49 @@
         out_ += std::string_view(digits.data(), static_cast<std::size_t>(end - digits.data()));
     }
 
+    /// A character that needs an escape, as `json.encoder.encode_basestring_ascii` writes it.
+    void add_escape(Py_UCS4 character) {
+        switch (character) {
+            case '"':
+                out_ += R"(\")";
+                break;
+            case '\\':
+                out_ += R"(\\)";
+                break;
+            case '\b':
+                out_ += R"(\b)";
+                break;
+            case '\f':
+                out_ += R"(\f)";
+                break;
+            case '\n':
+                out_ += R"(\n)";
+                break;
+            case '\r':
+                out_ += R"(\r)";
+                break;
+            case '\t':
+                out_ += R"(\t)";
+                break;
+            default:
+                if (character > 0xffff) {
+                    add_unit(Py_UNICODE_HIGH_SURROGATE(character));
+                    add_unit(Py_UNICODE_LOW_SURROGATE(character));
+                } else {
+                    add_unit(character);
+                }
+        }
+    }
+
+    /// The escape of one UTF-16 unit, by its four hexadecimal digits.
+    void add_unit(Py_UCS4 unit) {
+        constexpr std::string_view digits = "0123456789abcdef";
+        out_ += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            out_ += digits[(unit >> shift) & 0xf];
+        }
+    }
+
     void add_characters(PyObject* text) {
         Py_ssize_t size = 0;
         const char* characters = PyUnicode_AsUTF8AndSize(text, &size);
@@ -151,7 +215,6 @@
     const Context& context_;
     PyObject* dumps_;
     py::Text out_;
-    Ref escape_;  // `json.encoder.encode_basestring_ascii`, once it is needed
 };
 
 }  // namespace
